The time-out of a TLS socket should limit how long the peer stands still, but today one alarm covers a whole write. A large body on a slow link therefore fails with EC_WRITE_TIMEOUT although the peer keeps taking data. The wait before a read or write also does not count towards the time-out, so a stalled call can take almost twice as long, and closing a stalled connection has no limit. Please make the time-out cover each of these correctly. A large write may return a short count when it must be retried part-way.

In `write`, the present code waits for the descriptor through `awaitWritable(false)`, arms one `AlarmGuard` with `alarmSeconds()` and hands the complete buffer to `client_->write`. The descriptor is blocking, so that call probably returns only when all of `length` has gone to the kernel. The alarm therefore limits the duration of the transfer, although a socket time-out is meant to notice a peer that has stopped.

Take `length` 1,000,000, a time-out of 5000 ms and a link that takes a steady 100,000 bytes per second. `alarmSeconds()` gives 5 and the transfer needs roughly ten seconds. The alarm goes off about half-way, `client_->write` probably returns 0 or less, and `write` raises the EC_WRITE_TIMEOUT message. The peer was never idle. Raising the time-out is a poor remedy, because the same value then delays the detection of a peer that really is dead.

The second weakness is that the wait and the TLS call each get the full time-out. If the descriptor becomes writable after 4200 ms and the peer then stalls, the alarm still starts at 5 seconds, and the caller hears of the time-out after about 9.2 seconds instead of 5. `read` has the same shape: it waits first and calls `readAlarmSeconds()` afterwards. A read deadline shrinks during the wait, but the plain time-out does not.

The third weakness is in `close`, which calls `client_->end()` with no alarm at all. `end` sends the close notice, and that is a write on the same blocking descriptor. When the send buffer is full because the peer has stopped reading, which is the usual state after a write time-out, the notice can block with no limit from this class. A caller that reacts correctly to EC_WRITE_TIMEOUT by closing the socket can then hang in the clean-up.

For the write I cut the buffer into pieces of at most 16384 bytes and arm a new alarm for each. That size is the largest plaintext a TLS record may carry, so the library has to cut a longer buffer at that size or below anyway. With default record settings the peer should see the same records as before. A smaller piece would create more records and more overhead, while a larger one would let several records share one alarm again.

In the example, the 1,000,000 bytes become 62 pieces: 61 full ones and a last one of 576 bytes. A full piece needs about 0.16 seconds at that speed, far below the 5 seconds each one is allowed, so `write` returns 1,000,000. If the peer stops in the middle, the piece then in progress runs into its own alarm and the same EC_WRITE_TIMEOUT message is raised, about five seconds after that piece began.

I considered calling `awaitWritable` before every piece, which looks symmetrical, but I decide against it. The wait uses the time-out in whole seconds, so a time-out of 500 ms probably becomes a wait of zero, whereas `alarmSeconds()` rounds it up to 1. A send buffer that is full for a moment between two pieces would then fail immediately, where today the blocking call just continues. So the wait stays once at the start, and later pieces block inside the TLS call under their alarm.

To share the time-out between the wait and the first call, I need the time elapsed since the step began. `StepClock` notes a `steady_clock` time and gives what is left of a number of seconds, rounded up and never below 1. Rounding up matters because a few microseconds always pass before the alarm is armed, and rounding down would turn 5 seconds into 4 on every call. The minimum of 1 matters because zero seconds arms nothing. A limit of 0 means there is none, so it has to remain 0.

With the wait of 4200 ms, 0.8 seconds are left, the alarm is armed for 1 second, and the stalled call ends after about 5.2 seconds. For `read` I take the limit before the wait and then use the smaller of two values: what the clock leaves of that limit, and a fresh `readAlarmSeconds()`. The fresh value is still needed because the deadline is rounded up to whole seconds. With 1500 ms to the deadline and a wait of 600 ms, the clock alone would give 2 seconds, while the fresh value gives 1 as today.

The return values need care. A 0 from `client_->write` means that the write must be retried, and OpenSSL expects the retry to pass the same data. If the first piece gives 0, `write` returns 0 as now. If a later piece gives 0, I return the count already sent. For 40,000 bytes whose second piece must be retried, that count is 16384. The caller continues at that offset with 23,616 bytes left, and the first piece of the new call is again 16384 bytes from the same address.

That short count is the one difference in results that a caller can notice, apart from the timing. The contract of `ClientSocket::write` already allows a short count, so code written against the base class should cope, but direct users of the TLS socket still have to be checked for an assumption that a positive result means everything. A negative result is passed on even after earlier pieces have gone out, because the session has failed and a positive count would hide that.

In `close` I put the guard in its own scope around `client_->end()`, so the alarm is disarmed before `ClientSocket::close()` runs. Nothing is raised when it expires: the interrupted notice is lost, which is acceptable for a peer that reads nothing, and the descriptor is closed as before. Without a time-out, `alarmSeconds()` gives 0 and closing behaves as it does today.

A test can pin this down with a local TLS peer and a small send buffer. A peer that drains slowly but steadily for longer than the time-out should receive every byte, and `write` should return the full length. A peer that stops reading should cause EC_WRITE_TIMEOUT about one time-out after the last progress, and a following `close` should return within about another. Payloads of 16384 and 16385 bytes check the piece boundary, and a large write with a time-out of 500 ms checks that a momentarily full buffer does not fail immediately.

@@ -1,6 +1,7 @@
 #include "net/SSLClientSocket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/AlarmGuard.h"
 #include "net/InetAddress.h"
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr const char kSource[] = "net/SSLClientSocket";
+
+// The most plaintext one TLS record carries. A longer write goes out in
+// pieces of this size, each with the whole time-out to itself.
+constexpr int kRecordBytes = 16384;
 
 [[noreturn]] void fail(const char* message, int line) {
     throw SocketException(message, kSource, line);
@@ -24,6 +29,41 @@
 constexpr Failures kWriteFailures = {
     "EC_WRITE_TIMEOUT: SSLClintSocket: sending data on socket timeout",
     "EC_WRITE_FAILED: SSLClintSocket: sending data on socket failed"};
+
+// Times one step of a transfer, so that the wait for the descriptor and the
+// TLS call after it share a single time-out.
+class StepClock {
+public:
+    void restart() { start_ = Clock::now(); }
+
+    // What the step has left of seconds, rounded up and at least 1: an alarm
+    // of 0 would never go off. 0 means no limit and stays 0.
+    unsigned secondsLeft(unsigned seconds) const {
+        if (seconds == 0) {
+            return 0;
+        }
+        const auto left = std::chrono::seconds(seconds) - (Clock::now() - start_);
+        const auto whole = std::max(std::chrono::ceil<std::chrono::seconds>(left),
+                                    std::chrono::seconds(1));
+        return static_cast<unsigned>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// Writes at most one record's data within seconds (0: no limit); the result
+// is the session's, an expired alarm raises the write time-out.
+int writeRecord(SSLClient& client, const char* data, int length, unsigned seconds) {
+    AlarmGuard alarm(seconds);
+    int result = client.write(data, length);
+    if (result <= 0 && AlarmGuard::expired()) {
+        fail(kWriteFailures.timeout, __LINE__);
+    }
+    return result;
+}
 }  // namespace
 
 SSLClientSocket::SSLClientSocket(const SocketAddress& remote)
@@ -49,7 +89,8 @@
 }
 
 // A time-out under a second still arms a second: an alarm of 0 would leave
-// the TLS call blocked without limit.
+// the TLS call blocked without limit. In a write this limits each record,
+// not the transfer as a whole.
 unsigned SSLClientSocket::alarmSeconds() const {
     int timeout = getTimeout();
     return timeout < 1 ? 0U : static_cast<unsigned>(std::max(timeout / 1000, 1));
@@ -79,7 +120,8 @@
 
 // TLS reads wait for the descriptor to be writable, like writes: what the
 // session has already buffered is then delivered without waiting for the
-// peer.
+// peer. A write waits here once, before its first record; the later ones
+// block in the TLS call, under their alarm.
 void SSLClientSocket::awaitWritable(bool reading) {
     const Failures& failures = reading ? kReadFailures : kWriteFailures;
     if (reading && readDeadlinePassed()) {
@@ -98,8 +140,12 @@
     if (buffer == nullptr || size < 1) {
         return -1;
     }
+    StepClock clock;
+    unsigned limit = readAlarmSeconds();
     awaitWritable(true);
-    AlarmGuard alarm(readAlarmSeconds());
+    // The wait counts towards the time-out; the read deadline, asked again,
+    // may end sooner still.
+    AlarmGuard alarm(std::min(readAlarmSeconds(), clock.secondsLeft(limit)));
     int result = client_->read(buffer, size);
     if (result < 0 && AlarmGuard::expired()) {
         fail(kReadFailures.timeout, __LINE__);
@@ -111,19 +157,33 @@
     if (data == nullptr || length < 1) {
         return -1;
     }
+    StepClock clock;
     awaitWritable(false);
-    AlarmGuard alarm(alarmSeconds());
-    int result = client_->write(data, length);
-    if (result <= 0 && AlarmGuard::expired()) {
-        fail(kWriteFailures.timeout, __LINE__);
+    int sent = 0;
+    while (sent < length) {
+        int size = std::min(length - sent, kRecordBytes);
+        int result = writeRecord(*client_, data + sent, size, clock.secondsLeft(alarmSeconds()));
+        if (result < 0) {
+            return result;
+        }
+        if (result == 0) {
+            break;  // to be retried: the caller's next write starts with this record
+        }
+        sent += result;
+        clock.restart();
     }
-    return result;
+    return sent;
 }
 
 void SSLClientSocket::close() {
     if (!isConnected()) {
         return;
     }
-    client_->end();
+    {
+        // The close notice is a write too: a peer that has stopped reading
+        // must not hold it up beyond the time-out.
+        AlarmGuard alarm(alarmSeconds());
+        client_->end();
+    }
     ClientSocket::close();
 }
